When a picture holds more words than the caller has room for, `TrakTextReader::Read` fills the array with the first words the iterator yields and stops. Low-confidence fragments that happen to come early can therefore push out words that were read clearly, although each word carries a confidence. When there are too many words, the most confident ones should be returned, still in the order in which they were found, and the earlier word should win a tie. Pictures whose words all fit must give the same words as today, and a capacity of zero or less must still give none.

The word loop in `Read` begins each pass with `if (n >= capacity) break;`, so it ends as soon as the array is full. Which words the caller receives then depends only on the position at which the iterator yields them. Each stored word gets a `confidence` from `it->Confidence(word)`, but the loop never consults that value when it decides what to keep. A smudge read with low confidence near the start takes a slot that a clear word further on cannot have.

Two words of capacity are enough to show this. Suppose the iterator yields three usable words with confidences 35, 90 and 80. The present loop stores 35 and 90, finds `n` equal to `capacity` at the start of the third pass and breaks, so the result is 35, 90. With the new lines the third word finds the array full, and the weakest stored word is the 35 at index 0. Since 80 is greater than 35, the 90 moves to index 0, the 80 goes to index 1, and the result is 90, 80. If a fourth word with confidence 80 follows, it is not above the weakest stored value and is skipped.

I considered collecting all words in a vector, sorting by confidence and copying the best ones out. That needs a second sort to restore the order of the iterator, plus storage for words that are then thrown away. Each `TrakVisionWord` holds 64 letter boxes, so it is not a tiny record. Giving up one stored word at a time keeps the work inside the caller's array, and closing the gap with `std::copy` preserves the order without any further bookkeeping. The scan for the weakest word is linear in `capacity` and happens only once the array is full.

The present code builds each word directly in `out[n]`, which is no longer possible when `n` equals `capacity`, because that slot lies beyond the array. The word is therefore built in a local `w` and copied into the array only once it is accepted. The byte-length check must not depend on `out[n]` either, so it takes the size from `TrakVisionWord::text`, which is the same size. A side effect is that a word rejected for having too many letters no longer leaves partial data behind the returned count.

The confidence comparison belongs before the symbol loop, since a word that cannot displace anything does not need its letter boxes. The actual removal has to wait until after that loop. A word with more than `TRAK_MAX_WORD_UNITS` units clears `fits` and is rejected, and it must not cost a stored word its place on the way. So I remember the index of the weakest word early and use it only after `fits` has been checked.

Ties need a definite rule. Among stored words with equal confidence, the scan picks the last, and a new word must be strictly more confident to get in. Both halves favour the word that was found earlier, which is also what the present loop favours when the array fills up.

A capacity of zero or less currently reaches the loop, breaks on the first pass and gives 0. Without that break the comparison with the weakest word would look at an element that does not exist, so the condition moves into the guard at the top of `Read`. The answer is still 0, and it now comes before the image is handed to Tesseract. For a full array the loop visits the remaining words instead of stopping, which is probably cheap next to the recognition itself.

The `ReadWords` interface promises at most `capacity` words and the number written, and both still hold. A test should read one picture with ample capacity and again with a smaller one, then check that the second result is the most confident subset of the first in the same relative order. It should also check that a capacity equal to the word count changes nothing, and that capacity 0 returns 0.

@@ -32,6 +32,17 @@
     omp_set_num_threads(1);
     omp_set_max_active_levels(0);
 }
+
+// The index of the least confident of `count` words (at least one); of
+// equally confident ones the last.
+int WeakestWord(const TrakVisionWord* words, int count)
+{
+    int weakest = 0;
+    for (int i = 1; i < count; ++i)
+        if (words[i].confidence <= words[weakest].confidence)
+            weakest = i;
+    return weakest;
+}
 } // namespace
 
 TrakTextReader::TrakTextReader() = default;
@@ -61,9 +72,12 @@
     return true;
 }
 
+// The words come in the order Tesseract's iterator yields them. Of more than
+// `capacity` words the most confident are kept, and of equally confident ones
+// the earlier.
 int TrakTextReader::Read(const uint8_t* gray, int width, int height, int stride, TrakVisionWord* out, int capacity)
 {
-    if (!m_Started || gray == nullptr || width <= 0 || height <= 0)
+    if (!m_Started || gray == nullptr || width <= 0 || height <= 0 || capacity <= 0)
         return 0;
     KeepTheEnvironmentsThreadLimit();
     m_Api->SetImage(gray, width, height, 1, stride);
@@ -77,19 +91,21 @@
     const tesseract::PageIteratorLevel word = tesseract::RIL_WORD, symbol = tesseract::RIL_SYMBOL;
     do
     {
-        if (n >= capacity)
-            break;
         std::unique_ptr<char[]> text(it->GetUTF8Text(word));
         int l, t, r, b;
         if (!text || text[0] == '\0' || !it->BoundingBox(word, &l, &t, &r, &b))
             continue;
         const size_t bytes = std::strlen(text.get());
-        if (bytes >= sizeof(out[n].text))
+        if (bytes >= sizeof(TrakVisionWord::text))
             continue;
-        TrakVisionWord& w = out[n];
-        w = TrakVisionWord();
+        // A full `out` takes a word only in exchange for a less confident one.
+        const float confidence = it->Confidence(word);
+        const int weakest = n < capacity ? -1 : WeakestWord(out, n);
+        if (weakest >= 0 && confidence <= out[weakest].confidence)
+            continue;
+        TrakVisionWord w;
         std::memcpy(w.text, text.get(), bytes + 1);
-        w.confidence = it->Confidence(word);
+        w.confidence = confidence;
         w.box[0] = float(l), w.box[1] = float(t), w.box[2] = float(r), w.box[3] = float(b);
         // The symbols of this word, one box per UTF-16 unit of each.
         bool fits = true;
@@ -116,8 +132,15 @@
                 p += std::min<size_t>(size_t(step), std::strlen(p));
             }
         } while (!it->IsAtFinalElement(word, symbol) && it->Next(symbol));
-        if (fits)
-            ++n;
+        if (!fits)
+            continue;
+        // The words behind the one given up move forward, so the order stays.
+        if (weakest >= 0)
+        {
+            std::copy(out + weakest + 1, out + n, out + weakest);
+            --n;
+        }
+        out[n++] = w;
     } while (it->Next(word));
     return n;
 }
